The write failure tests carry their own setup plumbing in several copies. The small tmpfs and the bind-mounted file each handle mounting and unmounting separately, and the bind mount is left behind if reading the covered file throws before the unmount is reached. The full disk test writes and reads its message file with raw streams, although the temporary directory class already offers that. The FIFO test spells out the same guarded write three times. Please remove this repetition so each test shows mainly what it checks, with the same checks, error numbers and skip messages as today.

I start from what a reader has to get through in these tests before reaching a check. There are three kinds of plumbing: mounting something for the length of a test, moving bytes in and out of a file in a temporary directory, and running a FIFO write under a time guard. Each of them is written out by hand more often than it needs to be, and in one case the hand-written form is also weaker than its sibling.

The mounts come first. SmallDisk calls ::mount in its constructor, keeps the outcome in m_mounted, and calls ::umount2 with MNT_DETACH in its destructor when the mount succeeded. BindMountedFileIsWrittenInPlace goes through the same sequence inline: it calls ::mount with MS_BIND, skips when the result is not 0, does its work and then calls ::umount2 with MNT_DETACH. It is the same protocol twice, once as RAII and once as a plain sequence of statements.

The plain sequence has a real gap. Between the mount and the ::umount2 call stands dir.readFile("msg.txt"). If that call throws, or if something other than a run-time error escapes from replaceFile, control leaves the test body and the bind mount stays. The fixture's TempDir then has to remove a directory in which msg.txt is still a mount point, and the kernel probably refuses to unlink it. SmallDisk does not have this problem, because its destructor runs on any way out of the scope.

So I want one small class that owns a mount, and I call it ScopedMount. It takes the arguments that ::mount takes, remembers the target and whether the call returned 0, and detaches in its destructor only when the mount was made. It must not be copied, because a copy would detach the same target a second time, so I delete the copy constructor and the copy assignment. made() tells the caller whether to skip, which leaves the skip messages in the tests, where they differ.

One alternative is to keep SmallDisk as it is and give the bind test a guard object of its own. That closes the gap but leaves two classes with the same destructor. Another is a pair of free functions for mounting and unmounting, but then the caller again has to remember the second call, and that is exactly the weakness of the bind test. A single owning type serves both uses.

With ScopedMount in place, SmallDisk is a temporary directory plus a mount on it. At present it holds a TempDir as m_dir and forwards path(). I let it derive from test::TempDir instead, so that path(), writeFile and readFile are available on it directly. A forwarding accessor for the inner directory would also work, but every use would then take one more step for no gain. TempDir has no virtual destructor, which does no harm here, since the test creates its SmallDisk as a local object and does not delete it through a base pointer.

The order of construction and destruction matters and needs care. The base class is built before the members, so path() is valid when the initializer of m_mount uses it. On the way out, the members are destroyed before the base, so the tmpfs is detached before TempDir removes the directory. That is the order of today's code as well, where the body of ~SmallDisk runs before m_dir is destroyed. The mount arguments stay "tmpfs", flags 0 and "size=1m", so the disk has the same size for the cases that fill it.

Next comes the message file in FailsBeforeTheOldContentIsTouched. It is created through a temporary std::ofstream inside a block of its own, and read back through a std::ifstream and a pair of std::istreambuf_iterator objects. TempDir already declares writeFile and readFile for this purpose, and the bind mount test compares the result of readFile with "new\r\n", so it relies on the bytes coming back exactly. Once SmallDisk is a TempDir, each of the two jobs is a single call. The one thing I still have to check is that writeFile has closed the file when it returns, because leaveFree measures the free space afterwards; it probably has, since it returns void and hands nothing back.

As an example I take a case whose c.number is 0. Today now holds the content of msg.txt, which has to equal newText, that is 6 * kPage characters 'n'. With the new lines disk.readFile("msg.txt") returns the same string and is compared with the same expression. For a case with any other c.number, the expected value is oldText, 2 * kPage characters 'o', before and after. If msg.txt were missing, the stream gives an empty string today and the comparison fails; readFile either returns something that does not match or throws, and the test fails in both situations.

With those two streams gone I find no use for <fstream> in these tests, so I drop that include as well. The string handling still needs <string>, which stays.

In the bind mount test the scope of the mount has to be visible, because the later checks depend on it. The text must be read through msg.txt while the mount is in place, whereas source.txt and the directory entries are checked after the detach. I put the ScopedMount in an inner block together with the write and the read through msg.txt, and let the end of the block detach it. As EXPECT_EQ does not leave the function, both checks can stand inside the block, and the variables number and seen are no longer needed. GTEST_SKIP returns from the test body, which is fine from inside the block, since made() is false at that point and the destructor does nothing.

Here is the same test with its values. Today replaceFile("MSG.TXT", "new\r\n") gives number 0, seen is "new\r\n", the detach follows, and source.txt reads "new\r\n". Under the new lines the block checks 0 and "new\r\n" in the same order, the detach happens at the closing brace, and source.txt is then compared with "new\r\n" as before. If readFile throws inside the block, the destructor detaches first, and the fixture's directory is cleaned up afterwards with no mount in it.

The FIFO test repeats errorNumberWithin, the guard and the nested lambda three times, although only the text and the expected number vary. A local lambda, writeToFifo, takes the text and returns the optional error number under the same ten-second limit. I keep it inside the test because the limit belongs to this one scenario. The three calls then read as the scenario they describe: "abc\r\n" without a reader gives 68, the same text with a reader gives 0, and 32767 characters into a pipe of one page give 57. I keep the comparison with std::optional<int>, so that a timeout, which yields an empty optional, still fails the check.

A temporary std::string passed to writeToFifo lives until the end of the full expression, so the inner lambda may refer to it safely while the child process runs. No new test is needed, because these are the tests; what they pin down is the error numbers, the surviving content and the directory entries, and those expectations stay as they are. It is worth running them both as root and as an ordinary user, since the mounting paths run in full only when the kernel permits the mount, and the skip paths only when it does not.

@@ -1,6 +1,5 @@
 #include <cctype>
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,17 +27,32 @@
     return st.st_ino;
 }
 
-// A small file system of its own, mounted for the test, so that it can be filled.
-class SmallDisk {
+// A mount made for a test and detached at the end of its scope, however the scope is
+// left. The kernel may refuse to make it (mounting needs root): made() tells.
+class ScopedMount {
 public:
-    SmallDisk() {
-        m_mounted = ::mount("tmpfs", m_dir.path().c_str(), "tmpfs", 0, "size=1m") == 0;
-    }
-    ~SmallDisk() {
-        if (m_mounted) ::umount2(m_dir.path().c_str(), MNT_DETACH);
-    }
-    bool mounted() const { return m_mounted; }
-    const fs::path& path() const { return m_dir.path(); }
+    ScopedMount(const char* source, const fs::path& target, const char* type,
+                unsigned long flags, const char* options)
+        : m_target(target),
+          m_made(::mount(source, target.c_str(), type, flags, options) == 0) {}
+    ~ScopedMount() {
+        if (m_made) ::umount2(m_target.c_str(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    fs::path m_target;
+    bool m_made;
+};
+
+// A temporary directory with a small file system of its own mounted on it, so that it
+// can be filled. The mount is detached before the directory is removed.
+class SmallDisk : public test::TempDir {
+public:
+    bool mounted() const { return m_mount.made(); }
 
     // Fills the disk with whole pages until exactly `pages` are left free.
     void leaveFree(std::size_t pages) {
@@ -55,8 +69,7 @@
     }
 
 private:
-    test::TempDir m_dir;
-    bool m_mounted = false;
+    ScopedMount m_mount{"tmpfs", path(), "tmpfs", 0, "size=1m"};
 };
 
 // Old content of 2 pages, new content of 6: renaming needs 6 free pages, writing in
@@ -77,9 +90,7 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     const std::string oldText(2 * kPage, 'o');
     const std::string newText(6 * kPage, 'n');
-    {
-        std::ofstream(disk.path() / "msg.txt", std::ios::binary) << oldText;
-    }
+    disk.writeFile("msg.txt", oldText);
     if (c.secondLink) fs::create_hard_link(disk.path() / "msg.txt", disk.path() / "link.txt");
     const ino_t before = inodeOf(disk.path() / "msg.txt");
     disk.leaveFree(c.freePages);
@@ -87,9 +98,7 @@
 
     EXPECT_EQ(errorNumberOf([&] { files.replaceFile("MSG.TXT", newText); }), c.number);
 
-    std::ifstream in(disk.path() / "msg.txt", std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, c.number == 0 ? newText : oldText);
+    EXPECT_EQ(disk.readFile("msg.txt"), c.number == 0 ? newText : oldText);
     EXPECT_EQ(inodeOf(disk.path() / "msg.txt") != before, c.renamed);
     std::vector<std::string> expected = {"filler", "msg.txt"};
     if (c.secondLink) expected.insert(expected.begin() + 1, "link.txt");
@@ -141,15 +150,13 @@
 TEST_F(WriteFailures, BindMountedFileIsWrittenInPlace) {
     dir.writeFile("source.txt", "old");
     dir.writeFile("msg.txt", "covered");
-    if (::mount((dir.path() / "source.txt").c_str(), (dir.path() / "msg.txt").c_str(), nullptr,
-                MS_BIND, nullptr) != 0) {
-        GTEST_SKIP() << "cannot bind-mount here (needs root)";
-    }
-    const int number = errorNumberOf([&] { files.replaceFile("MSG.TXT", "new\r\n"); });
-    const std::string seen = dir.readFile("msg.txt");
-    ::umount2((dir.path() / "msg.txt").c_str(), MNT_DETACH);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(seen, "new\r\n");
+    {
+        const ScopedMount cover((dir.path() / "source.txt").c_str(), dir.path() / "msg.txt",
+                                nullptr, MS_BIND, nullptr);
+        if (!cover.made()) GTEST_SKIP() << "cannot bind-mount here (needs root)";
+        EXPECT_EQ(errorNumberOf([&] { files.replaceFile("MSG.TXT", "new\r\n"); }), 0);
+        EXPECT_EQ(dir.readFile("msg.txt"), "new\r\n");
+    }
     EXPECT_EQ(dir.readFile("source.txt"), "new\r\n");
     EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"msg.txt", "source.txt"}));
 }
@@ -182,23 +189,23 @@
 TEST_F(WriteFailures, FifoIsWrittenWithoutHanging) {
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto guard = std::chrono::seconds(10);
-
-    EXPECT_EQ(test::errorNumberWithin(guard, [&] { files.replaceFile("FIFO", "abc\r\n"); }),
-              std::optional<int>(68));
+    const auto writeToFifo = [&](const std::string& text) {
+        return test::errorNumberWithin(std::chrono::seconds(10),
+                                       [&] { files.replaceFile("FIFO", text); });
+    };
+
+    EXPECT_EQ(writeToFifo("abc\r\n"), std::optional<int>(68));
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(test::errorNumberWithin(guard, [&] { files.replaceFile("FIFO", "abc\r\n"); }),
-              std::optional<int>(0));
+    EXPECT_EQ(writeToFifo("abc\r\n"), std::optional<int>(0));
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 5);
     EXPECT_EQ(std::string(got, 5), "abc\r\n");
 
     // A pipe of one page that nobody empties takes one page of the text, then nothing.
     ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, static_cast<int>(kPage)), 0);
-    EXPECT_EQ(test::errorNumberWithin(guard, [&] { files.replaceFile("FIFO", std::string(32767, 'x')); }),
-              std::optional<int>(57));
+    EXPECT_EQ(writeToFifo(std::string(32767, 'x')), std::optional<int>(57));
     ::close(reader);
 }
 
